The proxy benchmark only ever times one curl transfer at a time, so its figures say nothing about several transfers sharing the proxy's single QUIC connection, while plain HTTP/1.1 gives each transfer a TCP connection of its own. That is where the two routes may differ most.

Let `--parallel N` run N whole-file transfers at once on either route, for downloads and uploads. Report their combined throughput, the rates of the slowest and fastest single transfer, and CPU still per transfer. A count below one should be refused. Without the option, the measurement and the report should stay as they are.

Today `curlTransfer` starts one `ChildProcess`, waits for its output line and its exit, and returns `expected` divided by the seconds curl reports. `measure` calls it once per transfer kind and route, so there is never a second transfer in progress. The benchmark therefore answers how fast the proxy moves one file, and nothing about how it behaves when several files move together.

That gap matters because the two routes are built differently. The proxy sits on one `H3Client`, so concurrent requests become streams of one QUIC connection with one congestion controller. On the direct route each curl opens its own TCP connection, with its own congestion window. On the `wan` link, which drops 0.1 % of packets, one loss probably slows all the proxied transfers together but only one of the direct ones. A single transfer cannot show this.

I want the load to be an option of the existing measurement and not a third value of `--transfer`. Both downloads and uploads are interesting under concurrency, and both routes have to meet the same load for the comparison to mean anything. With `--parallel` beside `--transfer` and `--route`, the three combine freely, and the default of one keeps the present measurement.

curl has a parallel mode of its own, but I prefer one process per transfer. The existing write-out format and the completeness check then apply to each transfer unchanged, and every curl has its own output pipe, so the lines cannot interleave. It also guarantees separate TCP connections on the direct route, which is exactly the contrast I want to measure. The price is a few more process starts, which fall outside curl's own clock for the first transfer.

The waiting half of the old function becomes `curlSeconds`, which reads the line, checks the exit status and verifies the HTTP status and byte count. The failure texts and the 600 s and 10 s limits stay as they are. The starting half becomes `curlTransfers`, which starts every curl before it waits for any. Waiting in start order is safe, because each curl writes one short line that fits in its pipe and sends the body to `/dev/null`.

The combined rate needs care. Adding up the individual rates would overstate it when transfers finish at different times, since the fast ones are no longer running at the end. Dividing all the bytes by the longest curl time is closer, but it ignores that later curls start a little later. So I record how long after the first start each curl is started, add its own seconds, and take the latest of these ends as the elapsed time.

As an example, take four transfers of 200 MiB with start offsets of 0, 0.002, 0.004 and 0.006 s and curl times of 7.9, 8.0, 7.5 and 8.0 s. The latest end is 8.006 s, so 800 MiB give about 99.9 MiB/s together. The slowest single transfer is 25.0 MiB/s and the fastest about 26.7 MiB/s. The present code cannot produce any of these figures; it would run one curl and report that one alone.

With one transfer the arithmetic collapses to what exists now. The first offset is exactly zero, because it is only updated after the first process has been started. A 200 MiB download that curl times at 2.0 s gives 100 MiB/s under the present division, and under the new one it is 200 MiB times one over an elapsed time of 2.0 s, again 100 MiB/s.

A combined rate can hide a starved transfer, so I also keep the slowest and fastest single rate of each run and print their medians. A large distance between them on the proxy route would point at unfair scheduling among the streams, or at requests queueing. `H3Client::open` waits for stream credit, so a count beyond that credit probably shows up as a very slow transfer, since curl's clock includes the wait. That is real behaviour of the route and belongs in the figure.

CPU time is the other place where concurrency would quietly change a meaning. The report line says "CPU per transfer", and the differences taken in `measure` would cover all N transfers. Dividing each of the three differences by `options.parallel` keeps that label true and keeps results with different counts comparable. If the process uses 4.0 s for four transfers, the report says 1.0 s, and with the default the division is by one. The curl share is complete because every curl has been waited for before `childrenCpuSeconds` is read again.

For failures I rely on ownership. If one curl fails or moves too few bytes, `curlSeconds` calls `giveUp`, the exception leaves `curlTransfers`, and the vector of `CurlRun` is destroyed. `ChildProcess` kills a program that still runs when the object goes away, so the remaining curls do not outlive the benchmark. A partial set never enters the figures, because `measure` stores its values only after the call has returned.

On the command line, `--parallel` accepts only a count above zero. I put that into the branch's condition, in the way `--transfer` restricts its values, so `--parallel 0` falls through the chain and is probably refused as an unknown option. Text that is not a number makes `std::stoi` throw, exactly as it does for `--runs`. I set no upper bound, since a sensible maximum depends on the machine and the link.

The report gains one line per route, and only when more than one transfer runs at once. It gives the count, says that the runs listed above it are of all transfers together, and shows the two single-transfer medians. A default run would only repeat its own rate there, so its output keeps the present shape. The comment at the top and the usage text have to describe the option too, including that each of the N transfers moves the whole file, so `--mib` remains the size of one transfer.

This program is a benchmark and not a test, so what needs pinning down is best checked by running it. A default run should print no extra line, and `--parallel 4` should print one per route with the slowest rate no higher than the fastest. One assumption still has to be checked: that the fake NAS serves several HTTP/1.1 connections, and several uploads to the same file, at the same time. If it handled them one after another, the direct route would look slower than it is, and the distance between slowest and fastest would reveal it.

@@ -2,11 +2,17 @@
 // HTTP/1.1 to the same NAS, with curl as the client of both; not a test.
 //   ksv_proxy_benchmark [--mib N] [--runs N] [--link loopback|wan|tun|veth]
 //                       [--transfer download|upload] [--route proxy|direct]
+//                       [--parallel N]
 // The NAS runs as a process of its own (ksv_fake_nas_peer direct), serving
 // the same generated file over QUIC + HTTP/3 and over HTTP/1.1 on TCP. Each
 // run downloads the file and uploads (PUT) as many bytes both ways, the order
 // alternating between runs; the figures are medians. `--transfer` and `--route`
 // keep to one kind of transfer or one route, for a profile of just that.
+// `--parallel` makes N transfers at once (by default one), each of the whole
+// file and with a curl of its own: streams of one QUIC connection through the
+// proxy, a TCP connection each without it. The rates are then of all N
+// together, with the slowest and the fastest single transfer beside them; the
+// CPU figures stay per transfer.
 // By default the NAS is on loopback. The other links put it in a network
 // namespace of its own and the client side (library, proxy, curl) in another
 // (run as root; exit status 2 when the system cannot make them):
@@ -53,11 +59,12 @@
 
 constexpr char curlProgram[] = "/usr/bin/curl";
 constexpr char usage[] = "usage: ksv_proxy_benchmark [--mib N] [--runs N] [--link loopback|wan|tun|veth] "
-                         "[--transfer download|upload] [--route proxy|direct]";
+                         "[--transfer download|upload] [--route proxy|direct] [--parallel N]";
 
 struct Options {
     std::uint64_t bytes = 200ULL << 20;
     int runs = 5;
+    int parallel = 1; // transfers at once, each of `bytes`
     std::string link = "loopback";
     std::string transfer; // empty: both
     std::string route;    // empty: both
@@ -84,6 +91,8 @@
             options.bytes = std::stoull(value) << 20;
         else if (name == "--runs")
             options.runs = std::stoi(value);
+        else if (name == "--parallel" && std::stoi(value) > 0)
+            options.parallel = std::stoi(value);
         else if (name == "--link")
             options.link = value;
         else if (name == "--transfer" && (value == "download" || value == "upload"))
@@ -151,13 +160,23 @@
     ksv::Loopback::Started _served;
 };
 
-// One curl transfer: bytes per second, from curl's own count and clock.
-double curlTransfer(const std::vector<std::string> &arguments, std::uint64_t expected)
-{
-    std::vector<std::string> all{"--silent", "--show-error", "--output", "/dev/null", "--header", "Expect:",
-                                 "--write-out", "%{http_code} %{size_download} %{size_upload} %{time_total}\\n"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    ChildProcess curl(curlProgram, all);
+// One curl of a set started together.
+struct CurlRun {
+    std::unique_ptr<ChildProcess> process;
+    double startedAfter = 0; // seconds after the first of the set
+};
+
+// What a set of transfers made at once came to, in bytes per second.
+struct SetRates {
+    double together = 0;
+    double slowest = 0; // of a single transfer
+    double fastest = 0; // of a single transfer
+};
+
+// Waits for one curl to end: the seconds its transfer took, from curl's own
+// clock. By curl's own count it must have moved the expected bytes.
+double curlSeconds(ChildProcess &curl, std::uint64_t expected)
+{
     const auto line = curl.readLine(600s);
     const auto status = curl.wait(10s);
     if (!line || status != 0)
@@ -170,7 +189,35 @@
     fields >> http >> down >> up >> seconds;
     if (http != 200 || std::max(down, up) < expected || seconds <= 0)
         giveUp("transfer incomplete: " + *line);
-    return static_cast<double>(expected) / seconds;
+    return seconds;
+}
+
+// `parallel` curl transfers at once, each of `expected` bytes. Together they
+// take from the first one's start to the last one's end; the rates of single
+// transfers are from their own seconds alone.
+SetRates curlTransfers(const std::vector<std::string> &arguments, std::uint64_t expected, int parallel)
+{
+    std::vector<std::string> all{"--silent", "--show-error", "--output", "/dev/null", "--header", "Expect:",
+                                 "--write-out", "%{http_code} %{size_download} %{size_upload} %{time_total}\\n"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+
+    std::vector<CurlRun> curls;
+    const auto firstStart = std::chrono::steady_clock::now();
+    double startedAfter = 0;
+    for (int i = 0; i < parallel; ++i) {
+        curls.push_back({std::make_unique<ChildProcess>(curlProgram, all), startedAfter});
+        startedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+    }
+
+    std::vector<double> seconds;
+    double elapsed = 0;
+    for (const CurlRun &curl : curls) {
+        seconds.push_back(curlSeconds(*curl.process, expected));
+        elapsed = std::max(elapsed, curl.startedAfter + seconds.back());
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double bytes = static_cast<double>(expected);
+    return {bytes * parallel / elapsed, bytes / *longest, bytes / *shortest};
 }
 
 // The generated file's bytes in a temporary file, for curl to upload.
@@ -314,8 +361,13 @@
     const std::string filePath = "/api/v1/files/" + std::string(FakeNasRoutes::largeFileId) + "/content";
     const std::string directBase = "http://" + nasAddress + ":" + std::to_string(httpPort);
 
-    // transfer name -> route -> figures
+    // transfer name -> route -> bytes per second of each run, its parallel transfers together
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
+    // transfer name -> route -> bytes per second of each run's slowest and fastest single transfer
+    struct SingleRates {
+        std::vector<double> slowest, fastest;
+    };
+    std::map<std::string, std::map<std::string, SingleRates>> singles;
     // transfer name -> route -> CPU seconds per transfer of this process (the library and the proxy), the NAS and curl
     struct CpuUse {
         std::vector<double> client, nas, curl;
@@ -329,11 +381,15 @@
         const double clientBefore = ownCpuSeconds();
         const double nasBefore = processCpuSeconds(nas->pid());
         const double curlBefore = childrenCpuSeconds();
-        figures[transfer][route].push_back(curlTransfer(arguments, options.bytes));
+        const SetRates rates = curlTransfers(arguments, options.bytes, options.parallel);
+        figures[transfer][route].push_back(rates.together);
+        SingleRates &single = singles[transfer][route];
+        single.slowest.push_back(rates.slowest);
+        single.fastest.push_back(rates.fastest);
         CpuUse &use = cpu[transfer][route];
-        use.client.push_back(ownCpuSeconds() - clientBefore);
-        use.nas.push_back(processCpuSeconds(nas->pid()) - nasBefore);
-        use.curl.push_back(childrenCpuSeconds() - curlBefore);
+        use.client.push_back((ownCpuSeconds() - clientBefore) / options.parallel);
+        use.nas.push_back((processCpuSeconds(nas->pid()) - nasBefore) / options.parallel);
+        use.curl.push_back((childrenCpuSeconds() - curlBefore) / options.parallel);
     };
     const std::vector<std::pair<std::string, std::string>> routes{{"proxy", session.baseUrl()}, {"direct", directBase}};
     for (int run = 0; run < options.runs; ++run) {
@@ -362,6 +418,12 @@
             for (const double value : values)
                 std::printf(" %.1f", mib(value));
             std::printf("\n");
+            if (options.parallel > 1) {
+                const SingleRates &single = singles.at(transfer).at(route);
+                std::printf("         %-6s %d at once, the runs above are of all together; "
+                            "single transfers (medians): slowest %.1f MiB/s, fastest %.1f MiB/s\n",
+                            route.c_str(), options.parallel, mib(median(single.slowest)), mib(median(single.fastest)));
+            }
         }
         for (const auto &[route, use] : cpu.at(transfer))
             std::printf("         %-6s CPU per transfer (medians): client %.3f s (%.2f s per GiB), NAS %.3f s, curl %.3f s\n",
